When vExchange() moves all documents of a template within a presentation, the rows and labels change, but the pages of these documents are not regenerated. They keep showing the old template until something else rebuilds them. Exchanging a single document does regenerate its page. A presentation-wide exchange should do the same for the documents it moved, and should leave alone documents that already used the candidate. Regeneration must still wait until the transaction is committed. vExchange() is also one long, deeply nested body, so please make its steps readable separately, without changing how labels are carried over.

The fault is in what happens after the commit. vExchange() opens pclDocuments with one of two queries. If m_lDocumentId is not 0, the query asks for that ID. Otherwise it asks for the rows whose TemplateId is the old template and whose PresentationId is m_lPresentationId. After the transaction the code calls Requery() on the same set, and it invalidates and updates only if the set is not empty.

Requery() takes a new key set for the same statement. By then the exchange has given each of these rows the candidate as its template, so the presentation query finds none of them. IsEmpty() is true, and both vInvalidateAll() and vUpdateInvalideRecords() are skipped. Nothing fails and nothing is reported; the pages simply stay as they were. The query by ID does not depend on the template, which is why a single document works.

Take old template 5, presentation 3, candidate 8 and the documents 101 and 102. Today both rows move to template 8 and their labels are carried over. Requery() then asks again for TemplateId=5 AND PresentationId=3, gets no rows, and no page is regenerated. With the new lines, alDocuments holds 101 and 102 after the commit. Each is opened by its ID and marked, and then one update runs for both.

For a call with m_lDocumentId 101 the outcome is the same as now. The present lines requery WHERE ID=101, find the row, invalidate it and update. The new lines close the set, open it with WHERE ID=101, find the same row, and make the same two calls while the set is still open. The only difference is a close and an open in place of the Requery().

The information I need already exists. alDocuments collects the IDs while the rows are being changed, but it is declared inside the transaction block and is gone when the regeneration begins. I therefore declare it before the block, so it outlives the transaction. The comment on why the IDs are collected first stays true, because the label work still runs over this list.

An obvious alternative is to query for the candidate's ID and the presentation after the commit. That finds the moved documents, but also any document of the presentation that was already built on the candidate. If document 103 uses template 8 before the exchange, it would be regenerated for no reason. The ID list names exactly the documents that this call moved.

Another alternative is to invalidate each document inside the loop, while the set still stands on it. I don't want that, because the list of invalid records is process-wide and the transaction probably does not restore it. An exception in a later document would roll the rows back but leave marks for an exchange that never happened. Marking after vCommit() avoids this.

I also considered one statement that names all the IDs at once. It would grow with the presentation, and I would first have to check which forms of condition the engine accepts. Opening one document at a time uses the query that the single-document case already relies on. Its cost is one small set per document, which is little next to the label work already done for each of them.

vRegenerateDocuments() first marks all documents and calls vUpdateInvalideRecords() once at the end, not after each document. That keeps the present order of invalidating first and updating afterwards. The set is still open at the update, as it is today, so I do not have to assume that the call works on a closed set. The helper takes over the open set from vExchange() and closes it when it is done, also when the list is empty.

A document could disappear between the commit and the regeneration. Its query then returns an empty set, and the helper moves on to the next ID. fInvalidated records whether at least one document was marked, so the update is skipped when there is nothing to do. This corresponds to the IsEmpty() check in the present lines, now applied per document.

As the exchange now has a fourth step, I want the body to read as steps. Carrying the labels over becomes alCarryLabels(), and filling up the missing ones becomes vAddMissingLabels(). The link between them is alPresent, the declarations that took over an old label: the first function returns it and the second receives it. They are local functions in the unnamed namespace that get the database, the interface and the label lists as parameters, so the class declaration does not change. The dialog's call of vExchange() with the candidate's ID and its mapping stays as it is.

The rules for the labels have to come through the move untouched. With old declaration IDs 11 and 12, new IDs 21 and 22 and the mapping 1, 1, the first label visited is rebound to 22. The second finds 22 already in alPresent and is deleted with its dependents, and 21 then gets a label with default values. The new lines give the same result, since the condition, the visiting order by name and the fallback to s_iIgnore are the same. The label and declaration pairs are also still gathered before the first change, because the same set is reopened on single labels afterwards.

Both label steps still run inside the CDataModelTransaction block, so an exception in either of them leaves the block before vCommit() and skips the regeneration as well. The messages for the two templates keep their place after the regeneration. The comments that describe the order need to follow: the one at the top of the file, the one above vExchange() that counts three steps, and the one that says what the end of the block precedes.

A test should exchange a template for a presentation with two documents on the old template and a third already on the candidate. It should check that the pages of the two moved documents are regenerated and that the third is not marked by the exchange itself. A second case with a document ID should pin down that one document is still regenerated. The mapping 1, 1 is worth checking in a document with two labels, as it passes through both label steps. An exception in the middle of the exchange should leave rows and pages unchanged, though how to provoke one in a test still has to be checked.

@@ -4,7 +4,8 @@
  * template. vExchange() then takes the chosen candidate and a mapping that gives, for each
  * position in the old template's label list, a position in the candidate's. Both lists come from
  * clReadLabels() ordered by name, and the mapping holds only as long as that order does. The
- * database changes run in one transaction, and the change messages follow after it.
+ * database changes run in one transaction. After it the pages of the moved documents are
+ * regenerated and the change messages go out.
  */
 #include "UiTools/Dialoge/CExchangeTemplateData.h"
 
@@ -26,6 +27,90 @@
 
 // "ReplaceTemplateSettings": the filters of the exchange of a template.
 constexpr int s_iReplaceTemplateSettingId = 30;
+
+// Rebinds or deletes the labels of one document by the mapping. The result holds the declarations
+// of the new template that took over a label.
+QList<long> alCarryLabels(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface, long lDocumentId,
+                          const CExchangeTemplateData::SLabels& clOldLabels, const CExchangeTemplateData::SLabels& clNewLabels,
+                          const QList<int>& aiMapping)
+{
+    // A document label belongs to the old declaration it was made from,
+    // whatever labels the document lacks or holds besides.
+    CDBVariable clLabels(pclDatabase);
+    clLabels.vInit(pclDatabase, pclApplicationInterface);
+    clLabels.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE DocumentId=%1 ORDER BY Name").arg(lDocumentId));
+    // The pairs are gathered before anything changes, because the same set is closed and
+    // opened again on single labels in the loop below.
+    QList<std::pair<long, long>> aclLabels;   // the label and the declaration it was made from
+    for (; !clLabels.IsEOF(); clLabels.MoveNext())
+        aclLabels.append({clLabels.m_lID, clLabels.m_lTVariableId});
+    clLabels.Close();
+    QList<long> alPresent;
+    for (const auto& [lLabelId, lDeclarationId] : aclLabels) {
+        // A label whose declaration is not among the old template's gives -1 and is
+        // treated as ignored; so is one whose position lies beyond the end of aiMapping.
+        const qsizetype iOld = clOldLabels.alIds.indexOf(lDeclarationId);
+        const int iNew = iOld >= 0 ? aiMapping.value(int(iOld), CTemplateLabelMapping::s_iIgnore) : CTemplateLabelMapping::s_iIgnore;
+        clLabels.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE ID=%1").arg(lLabelId));
+        // A label goes when it is ignored, points outside the new list or aims at a
+        // declaration already taken in this document. With old IDs 11 and 12, new IDs 21
+        // and 22 and the mapping 1, 1, the first label visited becomes 22 and the second
+        // is deleted; 21 is left for vAddMissingLabels().
+        if (iNew < 0 || iNew >= clNewLabels.alIds.size() || alPresent.contains(clNewLabels.alIds[iNew])) {
+            clLabels.vDeleteWithDependents();
+        } else {
+            clLabels.Edit();
+            // Only the declaration and the name change. The row keeps its ID and its other
+            // fields, and with them what the document had entered.
+            clLabels.m_lTVariableId = clNewLabels.alIds[iNew];
+            clLabels.m_clStrName = clNewLabels.clStrAryNames[iNew];
+            clLabels.Update();
+            alPresent << clNewLabels.alIds[iNew];
+        }
+        clLabels.Close();
+    }
+    return alPresent;
+}
+
+// Gives the document a label with default values for each declaration of the new template that is
+// not in alPresent. In a document without labels that is each declaration of the new template.
+void vAddMissingLabels(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface, long lDocumentId,
+                       long lCandidateId, const QList<long>& alPresent)
+{
+    CDBTVariable clDeclarations(pclDatabase);
+    clDeclarations.vInit(pclDatabase, pclApplicationInterface);
+    clDeclarations.vOpen(QStringLiteral("SELECT * FROM TVARIABLE WHERE TemplateId=%1 ORDER BY Name").arg(lCandidateId));
+    for (; !clDeclarations.IsEOF(); clDeclarations.MoveNext()) {
+        if (alPresent.contains(clDeclarations.m_lID))
+            continue;
+        CDBVariable clNew(pclDatabase);
+        clNew.vInit(pclDatabase, pclApplicationInterface);
+        clNew.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE ID=0"));
+        clNew.vCreateVariableByDefaults(lDocumentId, clDeclarations);
+        clNew.Close();
+    }
+    clDeclarations.Close();
+}
+
+// Regenerates the pages of the moved documents. They are opened by ID, because a query for the
+// old template no longer finds them. The set comes here open and is closed at the end.
+void vRegenerateDocuments(CDB& clDocuments, const QList<long>& alDocuments)
+{
+    bool fInvalidated = false;
+    for (const long lDocumentId : alDocuments) {
+        clDocuments.Close();
+        clDocuments.vOpen(QStringLiteral("SELECT * FROM DOCUMENT WHERE ID=%1").arg(lDocumentId));
+        // A document that has gone since the commit has no page to regenerate.
+        if (clDocuments.IsEmpty())
+            continue;
+        clDocuments.vInvalidateAll();
+        fInvalidated = true;
+    }
+    // One update for all the documents, once each of them is marked.
+    if (fInvalidated)
+        clDocuments.vUpdateInvalideRecords();
+    clDocuments.Close();
+}
 
 } // namespace
 
@@ -129,26 +214,27 @@
         pclSettings->vSetString(s_iReplaceTemplateSettingId, clStrFilters);
 }
 
-// Works in three steps: the document rows get the new template, their labels are rebound or
-// deleted by the mapping, and declarations still without a label get a new one. A document ID
-// other than 0 limits this to one document; with 0 it covers the documents of the old template in
-// the presentation.
+// Works in four steps: the document rows get the new template, their labels are rebound or
+// deleted by the mapping, declarations still without a label get a new one, and after the commit
+// the pages of these documents are regenerated. A document ID other than 0 limits this to one
+// document; with 0 it covers the documents of the old template in the presentation.
 void CExchangeTemplateData::vExchange(long lCandidateId, const QList<int>& aiMapping)
 {
     // Read with the same query that clLabels() offers to callers, so the values of aiMapping index
     // this list. Labels of BindingMode 2 are included and count as positions.
     const SLabels clNewLabels = clLabels(lCandidateId);
     std::unique_ptr<CDB> pclDocuments = CDB::GetInstanceFromId(DBD_Document, m_pclDatabase, m_pclApplicationInterface);
+    // The moved documents. The list outlives the transaction, as the regeneration needs it too.
+    QList<long> alDocuments;
     {
-        // The block ends the transaction before the messages below. An exception in any document
-        // leaves it without reaching vCommit().
+        // The block ends the transaction before the regeneration and the messages below. An
+        // exception in any document leaves it without reaching vCommit().
         CDataModelTransaction clTransaction(m_pclDatabase, m_pclApplicationInterface);
         pclDocuments->vOpen(m_lDocumentId != 0 ? QStringLiteral("SELECT * FROM DOCUMENT WHERE ID=%1").arg(m_lDocumentId)
                                                : QStringLiteral("SELECT * FROM DOCUMENT WHERE TemplateId=%1 AND PresentationId=%2")
                                                      .arg(QString::number(m_clTemplate.m_lID), QString::number(m_lPresentationId)));
         // The IDs are collected first, so the label work begins once all the rows name the new
         // template and does not depend on where the set stands.
-        QList<long> alDocuments;
         for (; !pclDocuments->IsEOF(); pclDocuments->MoveNext()) {
             alDocuments << pclDocuments->GetID();
             pclDocuments->Edit();
@@ -156,67 +242,15 @@
             pclDocuments->Update();
         }
         for (const long lDocumentId : alDocuments) {
-            // A document label belongs to the old declaration it was made from,
-            // whatever labels the document lacks or holds besides.
-            CDBVariable clLabels(m_pclDatabase);
-            clLabels.vInit(m_pclDatabase, m_pclApplicationInterface);
-            clLabels.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE DocumentId=%1 ORDER BY Name").arg(lDocumentId));
-            // The pairs are gathered before anything changes, because the same set is closed and
-            // opened again on single labels in the loop below.
-            QList<std::pair<long, long>> aclLabels;   // the label and the declaration it was made from
-            for (; !clLabels.IsEOF(); clLabels.MoveNext())
-                aclLabels.append({clLabels.m_lID, clLabels.m_lTVariableId});
-            clLabels.Close();
-            QList<long> alPresent;
-            for (const auto& [lLabelId, lDeclarationId] : aclLabels) {
-                // A label whose declaration is not among the old template's gives -1 and is
-                // treated as ignored; so is one whose position lies beyond the end of aiMapping.
-                const qsizetype iOld = m_clOldLabels.alIds.indexOf(lDeclarationId);
-                const int iNew = iOld >= 0 ? aiMapping.value(int(iOld), CTemplateLabelMapping::s_iIgnore) : CTemplateLabelMapping::s_iIgnore;
-                clLabels.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE ID=%1").arg(lLabelId));
-                // A label goes when it is ignored, points outside the new list or aims at a
-                // declaration already taken in this document. With old IDs 11 and 12, new IDs 21
-                // and 22 and the mapping 1, 1, the first label visited becomes 22 and the second
-                // is deleted; 21 is left for the defaults below.
-                if (iNew < 0 || iNew >= clNewLabels.alIds.size() || alPresent.contains(clNewLabels.alIds[iNew])) {
-                    clLabels.vDeleteWithDependents();
-                } else {
-                    clLabels.Edit();
-                    // Only the declaration and the name change. The row keeps its ID and its other
-                    // fields, and with them what the document had entered.
-                    clLabels.m_lTVariableId = clNewLabels.alIds[iNew];
-                    clLabels.m_clStrName = clNewLabels.clStrAryNames[iNew];
-                    clLabels.Update();
-                    alPresent << clNewLabels.alIds[iNew];
-                }
-                clLabels.Close();
-            }
-            CDBTVariable clDeclarations(m_pclDatabase);
-            clDeclarations.vInit(m_pclDatabase, m_pclApplicationInterface);
-            clDeclarations.vOpen(QStringLiteral("SELECT * FROM TVARIABLE WHERE TemplateId=%1 ORDER BY Name").arg(lCandidateId));
-            // alPresent holds the declarations that took over an old label, so just the remaining
-            // ones get a label with default values. In a document without labels that is each
-            // declaration of the new template.
-            for (; !clDeclarations.IsEOF(); clDeclarations.MoveNext())
-                if (!alPresent.contains(clDeclarations.m_lID)) {
-                    CDBVariable clNew(m_pclDatabase);
-                    clNew.vInit(m_pclDatabase, m_pclApplicationInterface);
-                    clNew.vOpen(QStringLiteral("SELECT * FROM VARIABLE WHERE ID=0"));
-                    clNew.vCreateVariableByDefaults(lDocumentId, clDeclarations);
-                    clNew.Close();
-                }
-            clDeclarations.Close();
+            const QList<long> alPresent =
+                alCarryLabels(m_pclDatabase, m_pclApplicationInterface, lDocumentId, m_clOldLabels, clNewLabels, aiMapping);
+            vAddMissingLabels(m_pclDatabase, m_pclApplicationInterface, lDocumentId, lCandidateId, alPresent);
         }
         // Reached once the last document is done, so the exchange is stored for all the documents
         // together.
         clTransaction.vCommit();
     }
-    pclDocuments->Requery();
-    if (!pclDocuments->IsEmpty()) {
-        pclDocuments->vInvalidateAll();
-        pclDocuments->vUpdateInvalideRecords();
-    }
-    pclDocuments->Close();
+    vRegenerateDocuments(*pclDocuments, alDocuments);
     if (m_pclApplicationInterface) {
         // Both templates are announced as modified, since one loses the documents and the other
         // gains them. Queued after the commit, the messages do not go out for an exchange that was
